The bar checks in the host plug-in tests list each note's voice, position and pitches, but leave out how long it sounds. A write that stores the right pitches with the wrong durations would therefore pass, although the length is part of what the plug-in is asked to write. Make those checks cover duration, including notes of different lengths and a bar written twice. Also check the contents of both rewritten bars after a write that fits, and of both bars after a restore that loses a grace note, where today only the reply is checked.

The fault is in the helper `notesIn`. For every note-rest that holds notes it builds a text from the voice, the position and the pitch pairs, and it never reads the `duration` property. Every expectation based on that text is blind to length. The bar 7 check in the write test sends two notes of 256 ticks and expects `v1@0:39/23 | v1@256:39/22`. That text would be identical if the plug-in stored notes of 64 ticks, or if a new note took over the length of the one it replaced.

I want the duration in the helper's text rather than in separate assertions beside each call. The helper already exists to give a compact picture of a bar, and a separate length check would have to be remembered at every new call. With `+` between position and duration, the entry for the first note becomes `v1@0+256:39/23`. The failure output then shows a wrong length next to the note it belongs to. The cost is that every literal compared with this text has to change, and the doc comment should spell out the format, because it currently mentions only voice and pitches.

Two notes of equal length are still weak evidence, since a plug-in that always wrote 256 ticks would pass. I therefore give the second note 128 ticks, so the expectation is `v1@0+256:39/23 | v1@256+128:39/22`. Bar 9, which is not listed in that write, should still read `v1@0+1024:33/19`. This also makes the message about a bar keeping its notes true of their length.

A second write to bar 7 in the same test is worth having. It sends a single note of 512 ticks at position 0, where a note of 256 ticks stands from the first write. The result should be `v1@0+512:36/21`. Under the present helper a leftover length of 256 would read as `v1@0:36/21`, exactly like the correct result. With the duration included, it reads `v1@0+256:36/21` and fails. The diatonic pitch 21 follows from pitch 36 being a C two octaves below middle C, which is 35 with seven steps per octave.

In the test of a write refused part way, the closing write that fits covers bars 7 and 9, yet only bar 9 is inspected. I expect `v1@0+256:38/22` there, and I add bar 7, which should hold just the new note, `v1@0+256:36/21`. That catches a write that reports success but leaves the first bar as the earlier restore made it.

The test with two open scores compares bar 2 twice, once after the accepted write and once after the refused one. Both literals become `v1@0+256:40/23`. The second comparison gains the most, because a restore that put the note back with another length would now be noticed there.

The grace note test has a related gap: it looks only at `restored` and `lost` in the reply. The comment above it says that a grace note can be read but not made and that the restore leaves it out, but the score itself is never examined. After the refused write, bar 8 should hold no notes at all, neither the new note of pitch 36 nor an ordinary note standing in for the grace note. Bar 9 should again hold its note of 1024 ticks. Since an empty result could also mean that the helper overlooks grace notes, I first assert that it finds exactly one entry in bar 8 before the write.

One thing I rely on is that the score dump writes a note-rest's duration as a plain whole number, as it evidently does for the position. The score format uses the same property name on input, so this is probably safe. No check goes away: the existing comparisons become stricter, the reply checks stay as they are, and the plug-in's behaviour is untouched. If any new expectation failed, I would treat it as a finding about the plug-in or the dump, not as a reason to drop the duration again.

@@ -33,7 +33,8 @@
 
     juce::String staves() const { return juce::JSON::toString (host.dumpScore()["staves"]); }
 
-    /** (voice, pitches) of each note-rest holding notes in a bar of a staff. */
+    /** Each note-rest holding notes in a bar of a staff, as
+        "v<voice>@<position>+<duration>:<pitch>/<diatonic pitch>", a chord's further notes after a blank. */
     juce::StringArray notesIn (int staff, int bar) const
     {
         juce::StringArray found;
@@ -43,7 +44,8 @@
             for (const auto& n : ov::test::elementsOf (o["notes"]))
                 pitches.add (n["pitch"].toString() + "/" + n["diatonicPitch"].toString());
             if (! pitches.isEmpty())
-                found.add ("v" + juce::String ((int) o.getProperty ("voice", 1)) + "@" + o["position"].toString() + ":" + pitches.joinIntoString (" "));
+                found.add ("v" + juce::String ((int) o.getProperty ("voice", 1)) + "@" + o["position"].toString()
+                           + "+" + o["duration"].toString() + ":" + pitches.joinIntoString (" "));
         }
         return found;
     }
@@ -103,11 +105,16 @@
 {
     call ("write", R"({"score": {"staffList": [{"staffNum": 2, "staffBarList": [
         {"barNumber": 7, "noteList": [{"position": 0, "duration": 256, "pitch": 39, "diatonicPitch": 23, "info": ""},
-                                      {"position": 256, "duration": 256, "pitch": 39, "diatonicPitch": 0, "info": ""}]},
+                                      {"position": 256, "duration": 128, "pitch": 39, "diatonicPitch": 0, "info": ""}]},
         {"barNumber": 8, "noteList": []}]}]}})");
-    EXPECT_EQ (notesIn (2, 7).joinIntoString (" | "), "v1@0:39/23 | v1@256:39/22")
-        << "Eb as sent, and the host's own spelling (D#) where none was given";
-    EXPECT_EQ (notesIn (2, 9).joinIntoString (" | "), "v1@0:33/19") << "a bar not listed keeps its notes";
+    EXPECT_EQ (notesIn (2, 7).joinIntoString (" | "), "v1@0+256:39/23 | v1@256+128:39/22")
+        << "Eb as sent, and the host's own spelling (D#) where none was given, each at the length sent";
+    EXPECT_EQ (notesIn (2, 9).joinIntoString (" | "), "v1@0+1024:33/19") << "a bar not listed keeps its notes";
+
+    // A longer note where a shorter one stands: the length is the new note's, not the old one's.
+    call ("write", R"({"score": {"staffList": [{"staffNum": 2, "staffBarList": [
+        {"barNumber": 7, "noteList": [{"position": 0, "duration": 512, "pitch": 36, "diatonicPitch": 0, "info": ""}]}]}]}})");
+    EXPECT_EQ (notesIn (2, 7).joinIntoString (" | "), "v1@0+512:36/21") << "the second write replaces the first";
     EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
 }
 
@@ -147,7 +154,8 @@
     EXPECT_EQ (staves(), before) << "every bar the write touched is as it was, voices, chords and spellings alike";
 
     EXPECT_TRUE ((bool) write (note (0, 38))["written"]) << "a write that fits still goes in";
-    EXPECT_EQ (notesIn (2, 9).joinIntoString (" | "), "v1@0:38/22");
+    EXPECT_EQ (notesIn (2, 7).joinIntoString (" | "), "v1@0+256:36/21");
+    EXPECT_EQ (notesIn (2, 9).joinIntoString (" | "), "v1@0+256:38/22");
     EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
 }
 
@@ -165,7 +173,7 @@
     EXPECT_TRUE ((bool) write (0)["written"]);
     EXPECT_EQ (juce::JSON::toString (savedFormOf (other)), otherBefore) << "the score in front is untouched";
     bringToFront ("/scores/Bass.sib");
-    EXPECT_EQ (notesIn (2, 2).joinIntoString (" | "), "v1@0:40/23");
+    EXPECT_EQ (notesIn (2, 2).joinIntoString (" | "), "v1@0+256:40/23");
 
     // Refused part way (bar 2 is 1024 ticks long) with the other score in front: the bars are put
     // back in the write's own score, and the score in front is untouched.
@@ -175,7 +183,7 @@
     EXPECT_TRUE ((bool) refused["restored"]);
     EXPECT_EQ (juce::JSON::toString (savedFormOf (other)), otherBefore);
     bringToFront ("/scores/Bass.sib");
-    EXPECT_EQ (notesIn (2, 2).joinIntoString (" | "), "v1@0:40/23");
+    EXPECT_EQ (notesIn (2, 2).joinIntoString (" | "), "v1@0+256:40/23");
 }
 
 // A grace note can be read but not made: the restore leaves it out, rather than writing a plain
@@ -186,11 +194,15 @@
     score["staves"][1]["objects"].getArray()->add (juce::JSON::parse (
         R"({"bar": 8, "type": "NoteRest", "position": 0, "duration": 64, "grace": true, "articulations": [2], "notes": [{"pitch": 38}]})"));
     openScoreJson (juce::JSON::toString (score));
+    ASSERT_EQ (notesIn (2, 8).size(), 1) << "the grace note is listed before the write";
     const auto reply = call ("write", R"({"score": {"staffList": [{"staffNum": 2, "staffBarList": [
         {"barNumber": 8, "noteList": [{"position": 0, "duration": 256, "pitch": 36, "diatonicPitch": 0}]},
         {"barNumber": 9, "noteList": [{"position": 1024, "duration": 256, "pitch": 40, "diatonicPitch": 0}]}]}]}})");
     EXPECT_FALSE ((bool) reply["restored"]);
     EXPECT_EQ (juce::JSON::toString (reply["lost"], true), R"(["the grace note at position 0 of bar 8"])");
+    EXPECT_TRUE (notesIn (2, 8).isEmpty())
+        << "neither the new note nor a plain one in the grace note's place: " << notesIn (2, 8).joinIntoString (" | ");
+    EXPECT_EQ (notesIn (2, 9).joinIntoString (" | "), "v1@0+1024:33/19") << "the other bar has its note back at its length";
 }
 
 // A restore that reports the passage as it was leaves it so, in the saved form; otherwise it names
